The tests for dialog parts that first appear on a later page try one rich page only. Its details open below the footer and start closed, its check box starts unticked, and its expand button has the default captions. A page record can ask for other things, and a part created late could get any of them wrong unnoticed. Please also cover details that open above the buttons, details that are open from the start in either place, a box ticked from the start, and expand captions given by the record. Each page reached by navigation should look and answer as it does when shown first.

The opening comment states a contract: a part reached later than the first page must look, lie and answer as on a page that had it from the start. The test for the rich page checks this by taking a `TPlacement` from a page shown first and comparing it with one taken after navigation. The method is sound, but it is applied to a single configuration, because `FillRichPage` takes only the page and fixes the flags to `TDF_SHOW_PROGRESS_BAR | TDF_EXPAND_FOOTER_AREA`.

Several things a record can ask for therefore go untested on a later page. The details never sit between the content and the buttons, they are never open when the page appears, the check box is never ticked by the record, and the expand button never carries the record's own captions. The dialog's class keeps a collapsed caption, an expanded caption, an expanded-by-default flag and a verification flag for parts created later than the page. Those are exactly the values that late creation could lose, so they deserve cases of their own.

I make the rich page configurable instead of writing a second page filler. A small `TRichPageOptions` holds the flags that vary and the two expand captions, and its defaults reproduce today's page: `TDF_EXPAND_FOOTER_AREA` and no captions. Because `FillRichPage` takes the options as a defaulted argument, a call that passes only the page builds the same record as before. The progress bar flag stays fixed in the filler, since the bar has no opening state that these cases need to vary.

The comparison needs the same user actions on both routes, so I put them in one function, `RunRichPage`. It runs the rich page either as the first page or after a click on `kNext`, records the placement, clicks the expand button, records again, clicks the check box and ends with OK. Writing this sequence twice in every new test would invite the two copies to drift apart, and a comparison of different actions proves nothing. When the rich page is shown first it has no `kNext` button, so the navigation answer installed by `NavigateOnNext` simply returns `S_OK`.

`ExpectSameOnALaterPage` then runs both routes and compares the two placements, the button, the verification result and the notifications from the expand button and the check box. I compare these fields one by one rather than give the run its own equality operator, because a failure then names the field that differs. It returns the run of the page shown first, so each test can add a few absolute checks. Those checks matter: two runs that both ignore a flag would still agree with each other.

`TPlacement` also needs to say more. It holds rectangles, a caption and a font, but neither whether the details can be seen nor whether the box is ticked. I add `DetailsShown` and `Ticked`. For the first I use `Showing()` on the expanded label rather than `Visible()`, because below the footer the label probably sits in a band, and hiding the band alone would leave the label's own property true. `Ticked` comes from `VerificationChecked()`, which the form already offers.

`PlacementOf` has a subtle problem once the page varies. It always reads `ExpandedInfoPanel()`, and that accessor creates the band, hidden, when it does not exist. On a page whose details open above the buttons, measuring would therefore make a part the page never asked for. I read the band only when the current record's flags contain `TDF_EXPAND_FOOTER_AREA`, and leave an empty `TRect` otherwise. On the default page the same rectangle is still read.

The label's rectangle needs similar care. When the details are meant to open above the buttons and are closed, the label's position is probably just whatever it last had, and the user can see nothing of it. I compare that rectangle only when the details show or when they belong below the footer. The second condition keeps the comparison already made for closed details on the default page, so no existing check becomes weaker.

Take a record with no `TDF_EXPAND_FOOTER_AREA`. Under the present lines it cannot be expressed through `FillRichPage` at all, because that flag is always set. Under the new lines `Options.Flags = 0` leaves only the progress bar flag. `ExpandedBand` is then an empty rectangle in both runs, `ExpandedText` is empty while the details are closed, and it is the label's real rectangle after the click. The test also expects the client area to grow and the button panel to move down, since the text opens above it.

Take a record with `TDF_VERIFICATION_FLAG_CHECKED` as the second example. The present rich page always starts unticked, so its one click reports 1 and the result is `TRUE`. With the flag, `Opened.Ticked` is true and the same click clears the box, so `Verified` comes back as `FALSE`. A check box created late that forgot the flag would start unticked and finish with `TRUE`, and the comparison would catch it.

For details that are open from the start I run both places in one loop, with a `SCOPED_TRACE` that names the place. The expected height relation is the reverse of the usual one: the page opens tall, and the first click on the expand button makes it shorter. I do not fix the WPARAM of the expand notification there. I only require that both routes report the same sequence, which is what the contract promises.

For the captions I set both record fields, to "More" for the closed state and "Less" for the open one. Setting both avoids relying on what happens when only one is given. I keep the words short on purpose, because a long caption could widen the button row and mix a question of width into a test about text. The test expects "More" when the page opens and "Less" after the click.

The existing rich-page test keeps all of its checks after navigation, including the literal "Hide details" and the two notification values. Only the way it obtains its expected placements changes: they now come from `RunRichPage` with default options. That run ends with OK instead of Escape, and this has no influence on placements recorded earlier in the same run. The test now also compares `DetailsShown` and `Ticked`, because they are part of `TPlacement`.

All of this stays within the tests and asks nothing new of the dialog. The two flags and the two caption fields carry the platform's own names for the task dialog record, so I expect them to be declared beside the flags already used here, which the first build will confirm. The opening comment gains a few words, because the contract it states now covers the state in which the record opens the parts.

@@ -2,7 +2,7 @@
 // button, the verification check box, the progress bar, the command links — reached later than
 // the first page: by navigating to a page that has them, or by a message while a page
 // without them runs. They must look, lie and answer as on a page that had them from
-// the start.
+// the start, in whichever state the page's record opens them.
 #include <gtest/gtest.h>
 
 #include "DialogCtrlsTestSupport.h"
@@ -26,11 +26,17 @@
     TRect Collapse, Verification, Progress, ButtonPanel, Footer, FooterText, FooterIcon, ExpandedBand, ExpandedText;
     String CollapseCaption, FooterFont;
     bool FooterIconShown = false;
+    bool DetailsShown = false;
+    bool Ticked = false;
     bool operator==(const TPlacement&) const = default;
 };
 
 TPlacement PlacementOf(TVexaCustomDialogTemplate* F) {
     TFont* Font = F->FooterLabel()->Font();
+    // Asking for the details' band makes it, so only a page that opens them there is asked.
+    // Closed details that open above the buttons have no place to compare.
+    const bool BelowFooter = (F->Config().dwFlags & TDF_EXPAND_FOOTER_AREA) != 0;
+    const bool DetailsShown = F->ExpandedLabel()->Showing();
     return {F->ClientHeight(),
             F->CollapseButton()->BoundsRect(),
             F->Verification()->BoundsRect(),
@@ -39,22 +45,35 @@
             F->FooterPanel()->BoundsRect(),
             F->FooterLabel()->BoundsRect(),
             F->FooterIconImage()->BoundsRect(),
-            F->ExpandedInfoPanel()->BoundsRect(),
-            F->ExpandedLabel()->BoundsRect(),
+            BelowFooter ? F->ExpandedInfoPanel()->BoundsRect() : TRect(),
+            BelowFooter || DetailsShown ? F->ExpandedLabel()->BoundsRect() : TRect(),
             F->CollapseButton()->Caption(),
             Font->Name() + " " + IntToStr(Font->Size()) + " " + IntToStr(Font->Color()),
-            F->FooterIconImage()->Visible()};
-}
-
-void FillRichPage(TPage& Page) {
+            F->FooterIconImage()->Visible(),
+            DetailsShown,
+            F->VerificationChecked()};
+}
+
+// What the record of the rich page asks of the expand button and the check box.
+struct TRichPageOptions {
+    TASKDIALOG_FLAGS Flags = TDF_EXPAND_FOOTER_AREA;
+    // Captions of the expand button; the dialog's own while empty.
+    String CollapsedCaption, ExpandedCaption;
+};
+
+void FillRichPage(TPage& Page, const TRichPageOptions& Options = {}) {
     Page.Instruction("Second page")
         .Content("Now with everything")
         .Expanded("The details")
         .Verification("Do not ask again")
         .Footer("A footer with <b>markup</b>")
         .FooterIcon(TD_INFORMATION_ICON_ID)
-        .Flags(TDF_SHOW_PROGRESS_BAR | TDF_EXPAND_FOOTER_AREA)
+        .Flags(TDF_SHOW_PROGRESS_BAR | Options.Flags)
         .Common(TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON);
+    if (!Options.CollapsedCaption.empty())
+        Page.C.pszCollapsedControlText = Page.Text(Options.CollapsedCaption);
+    if (!Options.ExpandedCaption.empty())
+        Page.C.pszExpandedControlText = Page.Text(Options.ExpandedCaption);
 }
 
 // Navigates to Target when the user clicks kNext.
@@ -66,19 +85,58 @@
     };
 }
 
+// What the rich page showed and reported while the user worked on it.
+struct TRichPageRun {
+    TPlacement Opened;    // as the page came up
+    TPlacement Toggled;   // after a click on the expand button
+    int Button = -1;
+    BOOL Verified = -1;
+    std::vector<WPARAM> ExpandNotes, VerificationNotes;
+};
+
+// Shows the rich page, first or after a page without its parts; the user clicks the
+// expand button, the check box and OK.
+TRichPageRun RunRichPage(const TRichPageOptions& Options, bool AfterAnother) {
+    TRecorder Rec;
+    TPage Rich(&Rec);
+    FillRichPage(Rich, Options);
+    NavigateOnNext(Rec, Rich);
+    TPage First(&Rec);
+    First.Instruction("First page").Button(kNext, "Next").Common(TDCBF_CANCEL_BUTTON);
+    TRichPageRun Run;
+    const TRunResult R = RunPage(AfterAnother ? First : Rich, [&](TVexaCustomDialogTemplate* F) {
+        if (AfterAnother) vexa_test::Click(F->CustomButtons()[0]);
+        Run.Opened = PlacementOf(F);
+        vexa_test::Click(F->CollapseButton());
+        Run.Toggled = PlacementOf(F);
+        vexa_test::Click(F->Verification());
+        vexa_test::Click(F->CommonButtons().back());   // OK, the leftmost
+    });
+    Run.Button = R.Button;
+    Run.Verified = R.Verified;
+    Run.ExpandNotes = Rec.Of(TDN_EXPANDO_BUTTON_CLICKED);
+    Run.VerificationNotes = Rec.Of(TDN_VERIFICATION_CLICKED);
+    return Run;
+}
+
+// Expects the same of the rich page on both routes; answers the run that showed it first.
+TRichPageRun ExpectSameOnALaterPage(const TRichPageOptions& Options) {
+    const TRichPageRun Direct = RunRichPage(Options, false);
+    const TRichPageRun Later = RunRichPage(Options, true);
+    EXPECT_EQ(Later.Opened, Direct.Opened);
+    EXPECT_EQ(Later.Toggled, Direct.Toggled);
+    EXPECT_EQ(Later.Button, Direct.Button);
+    EXPECT_EQ(Later.Verified, Direct.Verified);
+    EXPECT_EQ(Later.ExpandNotes, Direct.ExpandNotes);
+    EXPECT_EQ(Later.VerificationNotes, Direct.VerificationNotes);
+    return Direct;
+}
+
 } // namespace
 
 TEST(DialogTemplateLaterParts, APageNavigatedToShowsItsPartsAsIfItHadBeenTheFirst) {
-    TRecorder Direct;
-    TPage Rich(&Direct);
-    FillRichPage(Rich);
-    TPlacement Expected, ExpectedExpanded;
-    RunPage(Rich, [&](TVexaCustomDialogTemplate* F) {
-        Expected = PlacementOf(F);
-        vexa_test::Click(F->CollapseButton());
-        ExpectedExpanded = PlacementOf(F);
-        vexa_test::PressKey(VK_ESCAPE);
-    });
+    const TRichPageRun Direct = RunRichPage({}, false);
+    const TPlacement Expected = Direct.Opened, ExpectedExpanded = Direct.Toggled;
 
     TRecorder Rec;
     TPage Second(&Rec);
@@ -107,6 +165,46 @@
     EXPECT_EQ(R.Verified, TRUE);
     EXPECT_EQ(Rec.Of(TDN_EXPANDO_BUTTON_CLICKED), std::vector<WPARAM>{1});
     EXPECT_EQ(Rec.Of(TDN_VERIFICATION_CLICKED), std::vector<WPARAM>{1});
+}
+
+TEST(DialogTemplateLaterParts, DetailsAboveTheButtonsOpenAsOnAFirstPage) {
+    TRichPageOptions Options;
+    Options.Flags = 0;
+    const TRichPageRun Run = ExpectSameOnALaterPage(Options);
+    EXPECT_TRUE(Run.Toggled.DetailsShown);
+    EXPECT_GT(Run.Toggled.ClientHeight, Run.Opened.ClientHeight);
+    // The text pushes the button row down.
+    EXPECT_GT(Run.Toggled.ButtonPanel.Top, Run.Opened.ButtonPanel.Top);
+}
+
+TEST(DialogTemplateLaterParts, DetailsOpenFromTheStartLieAndCloseAsOnAFirstPage) {
+    for (const bool BelowFooter : {false, true}) {
+        SCOPED_TRACE(BelowFooter ? "below the footer" : "above the buttons");
+        TRichPageOptions Options;
+        Options.Flags = TDF_EXPANDED_BY_DEFAULT | (BelowFooter ? TDF_EXPAND_FOOTER_AREA : 0);
+        const TRichPageRun Run = ExpectSameOnALaterPage(Options);
+        EXPECT_TRUE(Run.Opened.DetailsShown);
+        // The first click closes them.
+        EXPECT_LT(Run.Toggled.ClientHeight, Run.Opened.ClientHeight);
+    }
+}
+
+TEST(DialogTemplateLaterParts, ABoxTheRecordTicksIsTickedAsOnAFirstPage) {
+    TRichPageOptions Options;
+    Options.Flags = TDF_EXPAND_FOOTER_AREA | TDF_VERIFICATION_FLAG_CHECKED;
+    const TRichPageRun Run = ExpectSameOnALaterPage(Options);
+    EXPECT_TRUE(Run.Opened.Ticked);
+    // The user's click clears it.
+    EXPECT_EQ(Run.Verified, FALSE);
+}
+
+TEST(DialogTemplateLaterParts, TheRecordsExpandCaptionsShowAsOnAFirstPage) {
+    TRichPageOptions Options;
+    Options.CollapsedCaption = "More";
+    Options.ExpandedCaption = "Less";
+    const TRichPageRun Run = ExpectSameOnALaterPage(Options);
+    EXPECT_EQ(Run.Opened.CollapseCaption, "More");
+    EXPECT_EQ(Run.Toggled.CollapseCaption, "Less");
 }
 
 // A program places an input control in the input panel while its page is constructed,
